When the lattice cannot be repeated because of what is in the boxes, the explanation names a single box, even if several are at fault. A user who has altered the size and the standard deviation restores one, only to be told about the other, and texts that do not convert also come up one by one. The explanation should name every box whose text changed since the lattice was made or, when none changed, every box whose text does not convert. With only one box at fault, the wording should stay exactly as it is today.

WhyNotRepeatable answers one question for the window: why the texts now in the boxes would not make the present lattice again. Its last two stages look at the boxes themselves. The first compares the remembered texts with the current ones, and the second, WhyNotConverted, checks that the texts convert. Both stages return from inside a loop at the first box that fails, so any later box at fault stays unmentioned until the first one has been put right.

Take an exchange command that ran with size "100", enhancement "1" and dilution "0.2", followed by a random-field command with "0.5". Suppose the size box now holds "120" and the SD box "0.7". Today the answer is "Str. Dim. <= 300 changed since the lattice was made". The user restores "100", asks again and only then learns about the SD box. With the new lines the first answer is "Str. Dim. <= 300 and Stardard Deviation (SD) changed since the lattice was made".

The conversion stage behaves in the same way. With "abc" in Dilution Level and "ten" in Number of Steps, and nothing reported as changed, the present code returns "'abc' in Dilution Level is not a number" and never reaches the integer table. The new result is "'abc' in Dilution Level is not a number and 'ten' in Number of Steps is not an integer". Here the gain is larger, because the two texts are in different tables and the early return in the first loop hides the whole second one.

The cure is to collect instead of returning. Each loop pushes what it finds into a std::vector<std::string>, and a small helper, Listed, turns the vector into one phrase: "a", "a and b", or "a, b and c". Both stages can share it, since it does not care whether an item is a bare label or a full clause. The verb "changed" reads correctly after one label or after several, so the comparison sentence needs no separate plural form. The clauses from Quoted each carry their own verb, so they also join without rewording.

Single failures have to keep their exact text, because that is the common case and any test of these messages probably compares whole strings. Listed returns a lone item untouched, so one changed box still gives its label followed by " changed since the lattice was made", and one bad text still gives just what Quoted builds. Only an answer with two or more boxes at fault in the same stage reads differently from before. An existing test that sets up two faults at once and expects the first alone would have to be checked, although such a test would be asserting the very behaviour that is unwanted here.

The empty case matters as well, because the empty string is how the function says that the lattice is repeatable. Listed gives an empty string for an empty vector, so WhyNotConverted can return its result directly and needs no separate exit. The comparison stage cannot do that, since it appends a suffix: without a guard it would return " changed since the lattice was made" when nothing had changed. It therefore tests the vector for emptiness first and otherwise falls through to the conversion stage as it does now.

I considered merging the two stages, so that changed boxes and unconvertible boxes would appear in a single answer. A box can fail both ways, though: if the dilution goes from "0.2" to "abc", it has changed and is also not a number. Merging would either name it twice or need a rule for leaving it out of the second list. Restoring the old text clears the change, so the present precedence is sensible, and I keep it: conversion is checked only once no box differs.

Another possibility is to return a list of reasons and let the window lay them out. The window calls WhyNotRepeatable and passes the result straight to QString::fromStdString, so a different return type would reach beyond this function for little benefit. One sentence in a std::string fits the existing contract, and the caller needs no adjustment. The answer can become longer, at most four labels in the comparison stage, and whether it still fits comfortably where the window displays it is worth a look.

Order stays fixed by the tables, which makes the longer messages predictable. Changed boxes come out as size, enhancement, dilution and standard deviation, and in the conversion stage the reals precede the integers. The comparison itself is untouched, so "0.5" retyped as "0.50" still counts as a change. Naming the loop binding differs instead of changed leaves the latter name free for the collected labels.

Three comments have to follow the behaviour. The one at the top of the anonymous namespace promises the first obstacle, and the one in WhyNotConverted says that the first failing text is the one reported; both would be false. The comment over the comparison table remains true, but it should say that the conversion check waits until nothing differs. I also include <cstddef>, <utility> and <vector>, since the file already uses std::pair and now needs the other two.

Tests should pin down one, two and three changed boxes, because three is the smallest number that exercises both the comma and the "and". The conversion stage needs a case with one bad text and a case with a bad real together with a bad integer, which proves that the second table is reached. A case with a changed dilution and a bad Min. Mag. Field should report only the change, which fixes the precedence. Finally, unchanged and convertible texts must still give an empty string.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "latticeorigin.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "textconversion.h"
 
@@ -8,8 +12,23 @@
 // Tracks whether the lattice can be made again from the texts now in the boxes. Each command
 // reports its end here, and an exchange command starts the history afresh. WhyNotRepeatable then
 // checks that history, compares the remembered texts with the current ones and lastly checks that
-// they convert. It returns the first obstacle as a sentence, or an empty string when there is
-// none.
+// they convert. It returns what the first failing check found, as one sentence that names every
+// box at fault when the check looks at the boxes, or an empty string when no check fails.
+
+// The items as one phrase: "a", "a and b" or "a, b and c". A single item comes back as it is,
+// and no items give an empty string.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string phrase;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == items.size() ? " and " : ", ";
+        }
+        phrase += items[i];
+    }
+    return phrase;
+}
+
+// What is wrong with one box text, for example "'abc' in Dilution Level is not a number".
 std::string Quoted(const std::u32string& text, const char* label, const char* problem) {
     std::string message = "'";
     message += ToUtf8(text);
@@ -22,8 +41,10 @@
 // Every box text must convert as the window converts it, so that the runner reads
 // the same values.
 std::string WhyNotConverted(const TRunnerParameters& p, char32_t separator) {
-    // The first text that fails, in this order, is the one reported, for example "'abc' in
-    // Dilution Level is not a number".
+    // Every text that fails is reported, in this order and the reals before the integers, for
+    // example "'abc' in Dilution Level is not a number and 'ten' in Number of Steps is not an
+    // integer".
+    std::vector<std::string> problems;
     const std::pair<const char*, const std::u32string*> reals[] = {
         {"Enhancement Constant", &p.Enhancement},
         {"Dilution Level", &p.Dilution},
@@ -32,17 +53,18 @@
         {"Min. Mag. Field", &p.Hmin}};
     for (const auto& [label, text] : reals) {
         if (!TextToReal(*text, separator)) {
-            return Quoted(*text, label, " is not a number");
+            problems.push_back(Quoted(*text, label, " is not a number"));
         }
     }
     const std::pair<const char*, const std::u32string*> integers[] = {
         {"Str. Dim. <= 300", &p.Size}, {"Number of Steps", &p.Steps}};
     for (const auto& [label, text] : integers) {
         if (!TextToInteger(*text)) {
-            return Quoted(*text, label, " is not an integer");
+            problems.push_back(Quoted(*text, label, " is not an integer"));
         }
     }
-    return {};
+    // Empty when every text converts.
+    return Listed(problems);
 }
 
 }  // namespace
@@ -96,16 +118,23 @@
     }
     // The checks above must come first, since this table dereferences both Exchange and Sd. The
     // comparison is by text and not by value, so "0.5" retyped as "0.50" counts as a change. H0,
-    // Hmin and the steps are not compared, only checked for conversion below.
+    // Hmin and the steps are not compared, only checked for conversion below. That check waits
+    // until no box differs: a changed text may also fail to convert, and putting the old text
+    // back cures both.
     const std::pair<const char*, bool> changes[] = {
         {"Str. Dim. <= 300", now.Size != Exchange->Size},
         {"Enhancement Constant", now.Enhancement != Exchange->Enhancement},
         {"Dilution Level", now.Dilution != Exchange->Dilution},
         {"Stardard Deviation (SD)", now.Sd != *Sd}};
-    for (const auto& [label, changed] : changes) {
-        if (changed) {
-            return std::string(label) + " changed since the lattice was made";
+    // All the boxes that differ go into one sentence, so that they can be restored in one go.
+    std::vector<std::string> changed;
+    for (const auto& [label, differs] : changes) {
+        if (differs) {
+            changed.emplace_back(label);
         }
+    }
+    if (!changed.empty()) {
+        return Listed(changed) + " changed since the lattice was made";
     }
     return WhyNotConverted(now, decimalSeparator);
 }
